The test for a report that arrives after the welcome page is gone proves very little. It destroys the page, delivers a late move failure and ends in SUCCEED(), so only a crash can fail it. The late trash report is not tried at all, although a page reads the old copies again while handling one. We want the tests to show that a late trash report, failed or successful, causes no such reading, and that a late move failure for an earlier page leaves a newer page and its own move untouched. Existing checks must stay.

AReportAfterThePageIsGoneIsDropped starts a move, destroys the page with page.reset(), calls location.moveFailed("No space left on device") and then runs SUCCEED(). That macro checks nothing. If the callback kept a bare pointer to the destroyed page and wrote through it, a plain build would quite possibly carry on and the test would pass. Only a crash, or a run under a memory checker, would expose the fault the test is named after.

The trash has the same late report, and there the test does not even try it. Handling that report is the more demanding of the two, because the page asks the location for the remaining old copies while it runs, as the comment in the trash test says. The contract of the welcome services states that either operation may report after the page is gone, so both deserve a case.

The repeated reading also gives me something to observe. The fake location answers the question about old copies through a closure that returns legacy, and I can count the calls there in a legacyReads member. The value returned stays the same, so the tests that already use the fake see the same answers. A live page that handles a trash report raises the count, and a report that is properly dropped leaves it alone. I count only this closure, because I do not know that a move failure makes the page ask the location anything.

A counter that never moves would make the new check as empty as SUCCEED(). For that reason I also use it in the trash test, where the page is alive: I take legacyReads before the report "The operation couldn’t be completed." and expect a larger value after it. The card's text already shows there that the list was read anew, so this expectation adds no new demand on the page. It only proves that the counter responds to a handled report.

In the late-report test I keep the move part and say plainly in its comment that there is nothing to compare. After it, a loop goes through two reports, "Permission denied" and std::nullopt. Each round builds a page, clicks its trash button, destroys the page, notes the count and delivers the report. Failure and success both matter, since they probably take partly different paths through the page. With the present lines neither value is ever delivered late. With the new ones each must leave legacyReads exactly where it stood after the reset, and location.trashes must be 2 at the end, so both trashes really started.

For the move, a second page makes the missing comparison possible. The onboarding window builds a page afresh each time its step is shown, so an owner can leave the welcome step during a move and come back to a new page while the old report is still outstanding. I take the first page's callback out of the location, replace the page and start a move on the new one. Then I deliver "No space left on device" through the old callback. The new page must still be working, its move button must stay disabled and its errorText() must be empty.

After that the new page's own callback reports "Permission denied", and the page must stop working and show its red text. This guards against the opposite mistake, where every report is dropped once a page has been replaced. I check that the text is shown and not its full wording, because this reason has no full stop and I would be guessing how the sentence is joined. The page owns its buttons, so move has to be looked up again after the replacement.

I considered relying on a sanitizer build and leaving the test as it is, but then its worth would depend on how it is compiled. The production code needs no change for any of this. The new expectations follow from two things: a page handles only the reports of operations it started, and the fake calls back synchronously. No waiting or event processing is therefore needed between a report and its check.

@@ -66,7 +66,12 @@
     // tests declare it first. The values are read at each call, so a change made after the page
     // was built is seen when the page asks again.
     shell::WelcomeServices services() {
-        return {[this] { return offersMove; }, [this] { return placement; }, [this] { return legacy; },
+        return {[this] { return offersMove; }, [this] { return placement; },
+                [this] {
+                    // Counted, so that a test can tell whether a report made a page ask again.
+                    ++legacyReads;
+                    return legacy;
+                },
                 [this](std::function<void(const std::string&)> failed) {
                     // The callback is kept and not called, which leaves the move under way until
                     // the test reports a failure. There is no callback for success, because a move
@@ -87,6 +92,7 @@
     std::vector<std::filesystem::path> legacy;
     int moves = 0;
     int trashes = 0;
+    int legacyReads = 0;
     std::function<void(const std::string&)> moveFailed;
     std::function<void(const std::optional<std::string>&)> trashDone;
 };
@@ -259,9 +265,11 @@
 
     // One copy went before the failure: the card lists the one still found.
     location.legacy = {"/home/owner/Applications/HalcyrineHelper.app"};
+    const int readsBefore = location.legacyReads;
     // The list has to change before this call, because the page asks for the remaining copies
     // while handling the report. Changing it afterwards would leave the card with both paths.
     location.trashDone(std::string("The operation couldn\u2019t be completed."));
+    EXPECT_GT(location.legacyReads, readsBefore);
     EXPECT_EQ(text(*page, "errorText"),
               "Couldn\u2019t move the old copy to the Trash: The operation couldn\u2019t be completed.");
     EXPECT_EQ(part<shell::OfferCard>(*page, "legacyCard")->detail().toStdString(),
@@ -284,11 +292,46 @@
 TEST_F(WelcomeOperationsTest, AReportAfterThePageIsGoneIsDropped) {
     QTest::mouseClick(move, Qt::LeftButton);
     // The callback stays in the location after the page is destroyed, like a report that arrives
-    // late. There is nothing to compare afterwards; the test passes if calling it does not touch
-    // the destroyed page.
+    // late. For the move there is nothing to compare afterwards; this part passes if calling it
+    // does not touch the destroyed page.
     page.reset();
     location.moveFailed("No space left on device");
-    SUCCEED();
+
+    // A page that handles a trash report reads the old copies again, so a count that stays the
+    // same shows that the report was dropped.
+    const std::vector<std::optional<std::string>> reports = {"Permission denied", std::nullopt};
+    for (const auto& report : reports) {
+        SCOPED_TRACE(report.value_or("success"));
+        page = std::make_unique<shell::WelcomeStep>(location.services());
+        layOut(*page);
+        QTest::mouseClick(part<QPushButton>(*page, "trashButton"), Qt::LeftButton);
+        page.reset();
+        const int readsBefore = location.legacyReads;
+        location.trashDone(report);
+        EXPECT_EQ(location.legacyReads, readsBefore);
+    }
+    EXPECT_EQ(location.trashes, 2);
+}
+
+TEST_F(WelcomeOperationsTest, AReportForAnEarlierPageLeavesTheNewPageAlone) {
+    QTest::mouseClick(move, Qt::LeftButton);
+    const auto lateReport = std::move(location.moveFailed);
+    // The same step shown again gets a new page, which starts a move of its own.
+    page = std::make_unique<shell::WelcomeStep>(location.services());
+    layOut(*page);
+    move = part<QPushButton>(*page, "moveButton");
+    QTest::mouseClick(move, Qt::LeftButton);
+    ASSERT_EQ(location.moves, 2);
+
+    lateReport("No space left on device");
+    EXPECT_TRUE(page->working());
+    EXPECT_FALSE(move->isEnabled());
+    EXPECT_FALSE(page->errorText());
+
+    // The report of its own move still reaches the new page.
+    location.moveFailed("Permission denied");
+    EXPECT_FALSE(page->working());
+    EXPECT_TRUE(shown(*page, "errorText"));
 }
 
 // The welcome page on the real install location, over temporary folders.
